The limit tests fill a parameter schema with 64 int parameters, but only as setup for the binding limit. No test checks that the schema accepts 64 parameters and refuses the 65th, so a change to that limit could go unnoticed. Please cover this limit at its boundary and one past it, including a call that compiles with all 64 parameters left at their defaults.

MakeCallWithBindings is where a schema gets filled. It loops up to UBtParameters::MaxParameters, adds P0, P1 and so on through IntInput, and stores whatever comes back without looking at it. The loop follows the constant, so it cannot notice when the constant changes. If MaxParameters became 65, the helper would build 65 parameters and nothing in it would object. If IntInput stopped refusing at the limit, the helper would not see that either, because it never asks for one parameter too many.

I want a test that states 64 as a literal and asks for the 65th parameter. It needs the same filling loop on a schema of its own, so I move the loop into AddIntParameters, which takes the schema and a count and returns the parameters. MakeCallWithBindings passes it MaxParameters and still creates the same names with the same Int(0) defaults. Calling MakeCallWithBindings from the new test is not enough for the refusal, because it returns the call and not the schema.

The order of the checks matters. As I know the program, IntInput returns null for four reasons: the name is None, the name is taken, the schema is full, or the schema is sealed by a successful compile. A null result therefore proves the limit only if the other three are ruled out. The test uses the fresh name P64, never compiles the schema it overfills, and asserts that this schema is not sealed. The compile check runs on a separate definition, which MakeCallWithBindings creates for itself.

With a count of 64, AddIntParameters returns P0 to P63. The test expects no null among them, a GetCount() of 64, and the last one at index 63. Asking for P64 must then give null. I also ask for an in-out parameter named Slot, since the limit belongs to the schema and not to one kind of parameter. After both refusals the count must still be 64 and GetParameter(64) must be null, so a refused parameter leaves no entry behind. For the compile, MakeCallWithBindings(0) skips the binding loop completely, so each parameter depends on its default of 0. The call sits below Main as occurrence 1 and should hold 64 resolved bindings. The test for 64 explicit bindings does not exercise that, because there every parameter gets a value from the caller.

I leave out any check on the schema's GetLastError() after the refusal. A full schema probably records a reason there, but the exact text still has to be checked, and the null result with the unchanged count already pins the limit. The compile assertion prints the definition's last error, so a failure there explains itself. Only test code is involved, and the existing binding cases keep their inputs and expectations.

@@ -48,15 +48,22 @@
 		return Declaration;
 	}
 
+	/** Adds Count int parameters P0, P1, ... with default 0 to Schema; a refused one is null in the result. */
+	TArray<UBtIntProvider*> AddIntParameters(UBtParameters* Schema, int32 Count)
+	{
+		TArray<UBtIntProvider*> Parameters;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Parameters.Add(Schema->IntInput(FName(FString::Printf(TEXT("P%d"), Index)), Int(0)));
+		}
+		return Parameters;
+	}
+
 	/** A call of a definition with 64 int parameters, binding the first Count of them (cycling when past 64). */
 	UBtNodeDefinition* MakeCallWithBindings(int32 Count)
 	{
 		UBtSubtreeDefinition* Wide = UBtSubtreeDefinition::Create(FName("WideSchema"));
-		TArray<UBtIntProvider*> Parameters;
-		for (int32 Index = 0; Index < UBtParameters::MaxParameters; ++Index)
-		{
-			Parameters.Add(Wide->Parameters->IntInput(FName(FString::Printf(TEXT("P%d"), Index)), Int(0)));
-		}
+		const TArray<UBtIntProvider*> Parameters = AddIntParameters(Wide->Parameters, UBtParameters::MaxParameters);
 		Wide->SetRoot(Leaf("Body"));
 		UBtNodeDefinition* Call = UBtNodeDefinition::MakeCall(Wide);
 		for (int32 Index = 0; Index < Count; ++Index)
@@ -138,6 +145,27 @@
 	Definition = NewDefinition();
 	EXPECT_FALSE(Definition->Compile(Sequence("Main", {MakeCallWithBindings(65)})));
 	EXPECT_EQ(Definition->GetLastError(), "Main/0:WideSchema: A declaration supports at most 64 inputs/bindings.");
+}
+
+TEST(CompileLimits, ParametersUpTo64)
+{
+	UBtParameters* Schema = UBtSubtreeDefinition::Create(FName("FullSchema"))->Parameters;
+	const TArray<UBtIntProvider*> Parameters = AddIntParameters(Schema, 64);
+	EXPECT_FALSE(Parameters.Contains(nullptr));
+	EXPECT_EQ(Schema->GetCount(), 64);
+	EXPECT_EQ(Schema->GetParameter(63), Parameters.Last());
+
+	// Refused because the schema is full: the names are new and nothing has sealed it.
+	EXPECT_FALSE(Schema->IsSealed());
+	EXPECT_EQ(Schema->IntInput(FName("P64"), Int(0)), nullptr);
+	EXPECT_EQ(Schema->IntInOut(FName("Slot")), nullptr);
+	EXPECT_EQ(Schema->GetCount(), 64);
+	EXPECT_EQ(Schema->GetParameter(64), nullptr);
+
+	// A call that binds none of 64 parameters resolves each of them to its default.
+	UBtDefinition* Definition = NewDefinition();
+	ASSERT_TRUE(Definition->Compile(Sequence("Main", {MakeCallWithBindings(0)}))) << Definition->GetLastError();
+	EXPECT_EQ(Definition->GetOccurrences()[1].Bindings.Num(), 64);
 }
 
 TEST(CompileLimits, GuardsUpTo64)
